Extend the UI queue tests to cover work that starts while the queue is being drained, and which thread counts as the UI thread. Today no test has a handler post or send another command during a drain, checks that draining makes the calling thread the UI thread, or checks that clearing the queue forgets that thread. The window's session depends on these rules, and breaking one could reorder commands or block the window. The tests that wait for another thread's send should also report a failure when no message is queued, instead of looping forever.

The queue makes promises that matter most when they are combined. A drain also runs messages queued meanwhile, it marks its caller as the UI thread, a send on that thread runs at once so that it cannot deadlock, and clear drops the messages and forgets the UI thread. The present tests touch these rules separately or not at all. A regression in the drain loop or in the handling of the thread mark could therefore pass unnoticed.

The first case I want is a handler that gives the queue more work. I post 1 and 2 and let the handler, when it sees 1, post 3 and then send 4. The post must go behind 2, which is already waiting, while the send must run inside the handler for 1. The sequence seen is therefore 1, 4, 2, 3. That one vector tells the correct behaviour from a send that is queued behind 2 and from a drain that handles only the messages present when it started, which would leave 3 behind.

In that test I install the handler with setHandler and call drain without arguments. I could pass a lambda to drain instead, but then the result would depend on which handler a nested send uses, the installed one or that of the running drain. The header describes the installed handler as the one for drain() and for send() on the UI thread, so with setHandler there is no ambiguity. I also leave out setUiThread on purpose. The nested send can run at once only if the drain has marked its caller before it calls the handler.

The second case is the thread mark itself. The main thread calls setUiThread, then another thread drains the queue. Before its drain onUiThread must be false on that other thread, and afterwards it must be true there and false on the main thread. I check both sides, because a mark set only when no UI thread is known would still look right if the test started with an unmarked queue. The vector of seen values is written by the other thread and read after join, so it needs no lock.

The third case concerns clear. ClearReleasesWaitingSenders names no UI thread, so it cannot show whether clear forgets one. I keep that test, since a queue whose UI thread was never named is a case of its own, and put a second one beside it. There the sending thread calls setUiThread, then clear, then sendCommand. If the mark survived, the send would count as a call on the UI thread and nothing would be queued. With the mark gone, the command becomes pending and the sender waits until the main thread clears the queue again. The main thread cannot clear too early in normal running, because it first waits for the pending command, which comes after the sender's own clear.

This third case exposes a weakness in how the tests wait. Both existing loops repeat while q.pending() is 0, with a sleep of one millisecond and no limit. If a send returns without queueing anything, pending() stays 0 and the loop never ends, so the test binary hangs. The new clear test would fail in just that way if clear kept the mark. I therefore move the wait into waitForPending, which returns true as soon as something is pending and false after ten seconds, and all three senders are awaited through it.

For example, if sendCommand(40022) from the other thread returned at once without queueing, the present loop would spin forever. With the helper, the test gets false after ten seconds and records a failure, then goes on to drain and join. When the command is queued normally, the first check that finds pending() equal to 1 returns true, so a passing run takes no longer than before.

I use EXPECT_TRUE around the helper and not ASSERT_TRUE. A fatal assertion would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole process. Continuing to the drain or clear and then to the join gives a sender that has already returned a clean end. The limit does not cover everything: a send that blocks without ever queueing its message would still hold up the join. Ten seconds is meant to be generous, so that a slow machine does not fail a correct queue.

The checks already in these tests stay, including the 20 millisecond pause that gives an early return time to show itself. I considered checking onUiThread directly after clear, but letting the former UI thread send shows the consequence that matters to callers. No production code has to change, since these cases follow the behaviour the queue's header documents. The implementation probably releases its mutex before it calls a handler, which the nested post and send rely on, and the first new test would expose it if that ever changed.

@@ -10,6 +10,17 @@
 
 namespace vexo::test {
 namespace {
+
+// Waits until another thread's send has queued its message. Gives up after ten seconds and returns
+// false, so that a send that returns without queueing fails its test instead of hanging it.
+bool waitForPending(const UiQueue& q) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (q.pending() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Checks the queue that carries commands and a quit code to the UI thread. A post leaves its
 // message queued and wakes the platform, while a send waits until the message has been drained, or
@@ -27,6 +38,21 @@
     EXPECT_EQ(q.pending(), 1u);  // what follows the quit stays
 }
 
+TEST(UiQueue, DrainRunsWhatItsHandlerQueues) {
+    UiQueue q;
+    std::vector<int> seen;
+    q.setHandler([&](const UiMessage& m) {
+        seen.push_back(m.value);
+        if (m.value != 1) return;
+        q.postCommand(static_cast<Command>(3));  // goes behind the waiting 2
+        q.sendCommand(static_cast<Command>(4));  // runs here: the drain marked this thread
+    });
+    for (int c : {1, 2}) q.postCommand(static_cast<Command>(c));
+    EXPECT_FALSE(q.drain().has_value());
+    EXPECT_EQ(seen, (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(q.pending(), 0u);
+}
+
 TEST(UiQueue, SendBlocksUntilTheUiThreadRanIt) {
     UiQueue q;
     q.setUiThread();
@@ -36,7 +62,7 @@
         EXPECT_TRUE(ran.load());
         returned.store(true);
     });
-    while (q.pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForPending(q));
     // Gives a send that returned too early the time to set the flag; without this wait the next
     // check could pass by luck.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -59,6 +85,21 @@
     EXPECT_EQ(q.pending(), 0u);
 }
 
+TEST(UiQueue, DrainMakesItsCallerTheUiThread) {
+    UiQueue q;
+    q.setUiThread();
+    q.postCommand(static_cast<Command>(6));
+    std::vector<int> seen;
+    std::thread other([&] {
+        EXPECT_FALSE(q.onUiThread());
+        q.drain([&](const UiMessage& m) { seen.push_back(m.value); });
+        EXPECT_TRUE(q.onUiThread());
+    });
+    other.join();
+    EXPECT_EQ(seen, std::vector<int>{6});
+    EXPECT_FALSE(q.onUiThread());  // the mark moved to the thread that drained
+}
+
 TEST(UiQueue, PostWakesThePlatform) {
     UiQueue q;
     std::atomic<int> wakes{0};
@@ -76,11 +117,26 @@
     UiQueue q;
     // No UI thread is named here, so the send queues its command and waits.
     std::thread t([&] { q.sendCommand(static_cast<Command>(1)); });
-    while (q.pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForPending(q));
     q.clear();
     t.join();  // returns although nothing ran it
     EXPECT_EQ(q.pending(), 0u);
 }
 
+TEST(UiQueue, ClearForgetsTheUiThread) {
+    UiQueue q;
+    // The sender is the UI thread until its own clear. Were the mark kept, the send would run at
+    // once and queue nothing.
+    std::thread t([&] {
+        q.setUiThread();
+        q.clear();
+        q.sendCommand(static_cast<Command>(2));
+    });
+    EXPECT_TRUE(waitForPending(q));
+    q.clear();
+    t.join();
+    EXPECT_EQ(q.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace vexo::test
